The meta-object tests compare the plug-in's declarations with fixed tables, but they hardly use the meta-object the way the front end does. A request that puts its ids in the wrong fields, or a reply that raises the wrong response signal, would still match every table. Please cover actual use: looking a method up by signature, reading the properties by name, calling id-based requests and seeing what the host receives, getting the host's refusal back as a result, receiving the add, update and delete responses, and connecting the capture signal to its slot.

The comment on TestMetaObject says what the class does today: it checks the meta-objects of PluginVoiceDesk and FrameSmithWrapper against fixed tables, because the front end finds methods, properties and argument names through them. That covers the declarations. It says little about what happens when somebody goes through those declarations to make a call, read a value or receive a signal.

The gap matters most where a signature cannot tell two arguments apart. The request playAudio(int,int) takes a device id and a file id, and both are plain ints. If its body wrote the file id under "ipAudioId" and the device id under "audioFileId", the signature, the result type and the argument names would all stay correct. A comparison with a table of declarations cannot notice such a swap.

Response signals have a similar weakness. The nine add, update and delete responses for devices, groups and schedules all have the parameter types bool, QString and int. A reply handler that emitted the group signal for a schedule command would leave the meta-object exactly as it is. The front end would then wait for a response that never comes.

I want to keep the existing tables and add tests that use the meta-object as a front end does. The file already works with constant tables in the unnamed namespace and loops over them, so I follow that shape with one table for requests and one for responses. Qt's _data functions with QFETCH would also work, but they would bring a second style into the file for little gain. I pass the signature or the signal to QVERIFY2, so a call or connection that fails names its row.

For requests I choose those that take only ids. The header states for each of them which command it sends and with what payload, so the expected values follow from that contract. It also keeps the calling code simple, since there are either one or two int arguments. Two rows deserve a place because their command is easy to get wrong: deleteAudioFile sends DeleteFile, and playAudio adds an "ipAudioStatus" that is always 1.

Take playAudio(int,int) with 7 and 9. Under the present lines nothing is called, so no payload exists to look at. Under the new lines the recorded command must be PlayAudio, and its payload must be described as {audioFileId: int 9, ipAudioId: int 7, ipAudioStatus: int 1}. With the two ids swapped, the text would have int 7 for audioFileId, and the comparison would fail. This is why the two ids in each two-argument row have to differ.

I compare payloads with COMPARE_VARIANTS and not with plain QCOMPARE. Comparing two QVariants directly may convert one to the type of the other, so the text "7" could pass for the number 7. The requests are documented to send the id as an int, and the type is part of what the server gets. COMPARE_VARIANTS also descends into maps, so one line checks the keys, the types and the values together.

Each row gets its own PluginFixture, so a request such as startTalkToIPAudio cannot influence the row after it. I clear the recorded commands before the call, because I do not want the test to depend on whether initialisation sends something. After the call the list of names must hold exactly one command. That check comes before commands.front() is read, and QCOMPARE leaves the function on failure, so an empty list is never accessed.

A request's bool result also travels through the meta-object, and it is how the front end learns that the host refused. I take deleteIPAudio(int) and read the result through Q_RETURN_ARG, once with the recording framework accepting and once with accepts set to false. The local variable starts with the opposite of the expected value each time. If the result were not written back, the check would fail instead of passing by luck.

For responses I feed a failure into the plug-in and listen through a QSignalSpy that is built from the signal's string form. With the return code "-7" and no payload, addIPAudioResponse must arrive once with the arguments QVariantList[bool false, "-7", int 0]. The present lines never connect to a response signal this way. I prefer a failure to a success here because it needs no reply payload, and the header says the id is 0 when the reply has none. A success would also change the models, which probably belongs in the tests of those models.

Properties need only a short test. With no microphones and no reply from a server, audioInDevAvailable and talking read as false and audioFileList as an empty list. Then tst_setTalking(true) must make the next read of talking give true, which shows that the read reaches the current state. A property name that does not resolve would give an invalid QVariant, which COMPARE_VARIANTS keeps apart from both false and an empty list.

In methodsInOrder I add one comparison to the loop. The loop already goes from the index to the signature, and indexOfMethod goes the other way, as a caller that starts from the signature does. Both directions must lead to the same place. The later tests rely on this lookup for their requests, so it is worth pinning down beside the signature comparison itself.

The comment above captureWrapperSurface says that audioCaptured and handleAudioCapture can be connected by signature, but its last check stops at the argument names. I let Qt confirm the claim with checkConnectArgs and then make the connection between a real wrapper and a real plug-in. The slot is protected, so a member function pointer to it is out of reach from the test. A connection by QMetaMethod does not depend on C++ access. I do not emit a packet, because what the slot does with one is a matter for the capture tests.

Nothing outside the test program changes, and no existing check is loosened. The class comment has to mention the new role, since comparison with tables is no longer all that the class does. The expected commands and arguments rest on the documented behaviour of PluginVoiceDesk. If one of the new rows fails, either the implementation or its header is wrong, and that is what these tests should bring to light.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // Checks the meta-objects of PluginVoiceDesk and FrameSmithWrapper against fixed tables, since the
-// front end finds methods, properties and argument names through them.
+// front end finds methods, properties and argument names through them. Then uses them as a front end
+// does: reads properties, calls requests, receives responses and connects, all by name.
 class TestMetaObject : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,11 @@
 private Q_SLOTS:
     void methodsInOrder();
     void propertiesInOrder();
+    void readsByName();
     void namesOfArguments();
+    void requestsByName();
+    void refusalByName();
+    void responsesByName();
     void tst_setTalkingIsSilent();
     void interfaceCast();
     void captureWrapperSurface();
@@ -136,6 +141,50 @@
     "",
 };
 
+// A request that takes ids alone, and the one command that the host gets for it.
+struct Request
+{
+    const char* signature;
+    std::vector<int> ids;
+    const char* command;
+    QVariant param;
+};
+
+// Two ids of one request differ, so that a swap of them shows in the payload.
+const std::vector<Request> requests{
+    {"startTalkToIPAudio(int)", {7}, "StartTalkToIPAudio", 7},
+    {"stopTalkToIPAudio(int)", {7}, "StopTalkToIPAudio", 7},
+    {"deleteIPAudio(int)", {7}, "DeleteIPAudio", 7},
+    {"playAudio(int,int)",
+     {7, 9},
+     "PlayAudio",
+     QVariantMap{{"ipAudioId", 7}, {"audioFileId", 9}, {"ipAudioStatus", 1}}},
+    {"playGroupAudio(int,int)", {3, 9}, "PlayGroupAudio", QVariantMap{{"groupID", 3}, {"audioFileId", 9}}},
+    {"stopCurrentAudio(int)", {7}, "StopCurrentAudio", 7},
+    {"stopCurrentGroupAudio(int)", {3}, "StopCurrentGroupAudio", 3},
+    {"deleteAudioFile(int)", {9}, "DeleteFile", 9},
+    {"deleteNetworkAudioGroup(int)", {3}, "DeleteNetworkAudioGroup", 3},
+};
+
+// A command, and the signal that its reply causes.
+struct Response
+{
+    const char* command;
+    const char* signal;
+};
+
+const std::vector<Response> responses{
+    {"AddIPAudio", SIGNAL(addIPAudioResponse(bool,QString,int))},
+    {"UpdateIPAudio", SIGNAL(updateIPAudioResponse(bool,QString,int))},
+    {"DeleteIPAudio", SIGNAL(deleteIPAudioResponse(bool,QString,int))},
+    {"AddNetworkAudioGroup", SIGNAL(addNetworkAudioGroupResponse(bool,QString,int))},
+    {"UpdateNetworkAudioGroup", SIGNAL(updateNetworkAudioGroupResponse(bool,QString,int))},
+    {"DeleteNetworkAudioGroup", SIGNAL(deleteNetworkAudioGroupResponse(bool,QString,int))},
+    {"AddNetworkAudioSchedule", SIGNAL(addNetworkAudioScheduleResponse(bool,QString,int))},
+    {"UpdateNetworkAudioSchedule", SIGNAL(updateNetworkAudioScheduleResponse(bool,QString,int))},
+    {"DeleteNetworkAudioSchedule", SIGNAL(deleteNetworkAudioScheduleResponse(bool,QString,int))},
+};
+
 } // namespace
 
 void TestMetaObject::methodsInOrder()
@@ -152,6 +201,8 @@
         // every later index and fails here.
         QCOMPARE(method.methodSignature(), QByteArray(expected.first));
         QCOMPARE(QByteArray(method.typeName()), QByteArray(expected.second));
+        // The way back, from the signature to the place, is the one of a caller that knows a name.
+        QCOMPARE(meta.indexOfMethod(expected.first), meta.methodOffset() + i);
         // An index below signalCount expects a signal, an index equal to it the slot, and any
         // later index a plain invokable method.
         const auto type = i < signalCount    ? QMetaMethod::Signal
@@ -191,6 +242,20 @@
     }
 }
 
+// Reads the properties as the front end does. A name that is not found would give an invalid
+// QVariant, which COMPARE_VARIANTS tells from false and from an empty list.
+void TestMetaObject::readsByName()
+{
+    PluginFixture f;
+    const QObject* object = f.plugin.get();
+    COMPARE_VARIANTS(object->property("audioInDevAvailable"), false);
+    COMPARE_VARIANTS(object->property("talking"), false);
+    COMPARE_VARIANTS(object->property("audioFileList"), QVariantList());
+    // A later read gives the state of that time.
+    f.plugin->tst_setTalking(true);
+    COMPARE_VARIANTS(object->property("talking"), true);
+}
+
 // Compares the parameter names of every method, joined by spaces, with argumentNames; a method
 // without parameters gives an empty string.
 void TestMetaObject::namesOfArguments()
@@ -202,6 +267,56 @@
         const QMetaMethod method = meta.method(meta.methodOffset() + static_cast<int>(i));
         // On a mismatch the signature of the failing method is printed.
         QVERIFY2(method.parameterNames().join(' ') == argumentNames[i], method.methodSignature().constData());
+    }
+}
+
+// Calls each of requests through its QMetaMethod and compares what the host gets, types included.
+void TestMetaObject::requestsByName()
+{
+    const QMetaObject& meta = PluginVoiceDesk::staticMetaObject;
+    for (const Request& request : requests) {
+        // A plug-in of its own for each request, so that none sees the state of the one before.
+        PluginFixture f;
+        f.framework.commands.clear();
+        const QMetaMethod method = meta.method(meta.indexOfMethod(request.signature));
+        const std::vector<int>& ids = request.ids;
+        const bool called = ids.size() == 1
+                                ? method.invoke(f.plugin.get(), Qt::DirectConnection, Q_ARG(int, ids[0]))
+                                : method.invoke(f.plugin.get(), Qt::DirectConnection, Q_ARG(int, ids[0]),
+                                                Q_ARG(int, ids[1]));
+        QVERIFY2(called, request.signature);
+        QCOMPARE(f.framework.names(), QStringList{QString::fromLatin1(request.command)});
+        COMPARE_VARIANTS(f.framework.commands.front().param, request.param);
+    }
+}
+
+// The result of a request comes back through the meta-object: whether the host took the command.
+void TestMetaObject::refusalByName()
+{
+    PluginFixture f;
+    const QMetaObject& meta = PluginVoiceDesk::staticMetaObject;
+    const QMetaMethod method = meta.method(meta.indexOfMethod("deleteIPAudio(int)"));
+    for (const bool accepts : {true, false}) {
+        f.framework.accepts = accepts;
+        // Starts with the wrong value, so a result that is not written fails.
+        bool sent = !accepts;
+        QVERIFY(method.invoke(f.plugin.get(), Qt::DirectConnection, Q_RETURN_ARG(bool, sent), Q_ARG(int, 7)));
+        QCOMPARE(sent, accepts);
+    }
+}
+
+// A failed reply without a payload causes the signal of its own command, with the code as sent and
+// the id 0.
+void TestMetaObject::responsesByName()
+{
+    const QVariantList expected{false, QStringLiteral("-7"), 0};
+    for (const Response& response : responses) {
+        PluginFixture f;
+        QSignalSpy spy(f.plugin.get(), response.signal);
+        QVERIFY2(spy.isValid(), response.signal);
+        f.reply(QString::fromLatin1(response.command), QStringLiteral("-7"));
+        QVERIFY2(spy.count() == 1, response.signal);
+        COMPARE_VARIANTS(spy.at(0), expected);
     }
 }
 
@@ -246,6 +361,14 @@
     QCOMPARE(method.methodType(), QMetaMethod::Signal);
     QCOMPARE(method.methodSignature(), QByteArray("audioCaptured(DWORD,QByteArray)"));
     QCOMPARE(method.parameterNames().join(' '), QByteArray("type dataBuffer"));
+
+    // The slot is protected, but a connection by QMetaMethod does not depend on C++ access.
+    const QMetaObject& pluginMeta = PluginVoiceDesk::staticMetaObject;
+    const QMetaMethod slot = pluginMeta.method(pluginMeta.methodOffset() + signalCount);
+    QVERIFY(QMetaObject::checkConnectArgs(method, slot));
+    PluginFixture f;
+    FrameSmithWrapper wrapper;
+    QVERIFY(QObject::connect(&wrapper, method, f.plugin.get(), slot));
 }
 
 // Runs with a QCoreApplication and no GUI.
